The binder has a separate way to bind a value headed for a column, meaning an INSERT value or an UPDATE assignment, but the binder tests cover typing only where a constant or parameter is compared with a column. If that path stopped giving values the column's type, these tests would still pass.

Please add coverage for it. A single constant should take the target column's type, and so should a single parameter, including a value it already holds. A parameter inside a computed value should stay untyped. Invalid text, or a parameter without a parameter list, should raise the same engine error as in a comparison.

The binder declares three forms of Bind: one for a search condition, one for an expression, and one for an expression together with a ContextColumn as its target. The third form serves an INSERT value or an UPDATE assignment. Its declared rule is that a single constant or parameter is attached to the target column as in a comparison with that column. The tests around constants and parameters describe the comparison side of that rule, so I want the assignment side pinned down as well.

The gap matters because a comparison has two sides in the tree, and the binder can find the column in it. A value headed for a column has no such partner: the column arrives only through the target argument. An error in passing that target on would therefore probably leave every comparison test green, while a statement that writes a value would hand over the wrong kind of value.

The integer text 12 shows this well. Without a column to attach to, an integer literal is typed HugeInt and keeps an integer value. When it is headed for the string column s, it should become the string "12" with the type String. Today no check in the comparison tests would notice if the target were ignored and the integer came back. With the new cases, both the value and the result type of that constant are compared with what s requires.

The quoted text '01.02.2005' is the second example, and it needs two columns to be convincing. Headed for d it must become a Date, and headed for text it must stay a String with the same characters. Having both cases rules out a binder that turns every date-like text into a date, and also one that never converts it. The number 2 headed for r completes the set, because it has to become a Float value and not stay an integer.

Each of these checks needs the same steps: parse an expression, fill PrepareOptions, look up the target and call the three-argument Bind. I put them into one helper, BindForColumn, so that a test states only the column, the text and, where needed, the parameter list. It takes an ExpressionContext reference because the lookup through FindColumn belongs to that interface. The returned expression owns the tree, so a test can inspect the constant afterwards.

I considered building a ContextColumn by hand in the tests, but that would tie them to the layout of that structure. It could also describe a column that differs from the one in the context. Asking the context for the column gives the binder the same description that it gets when it resolves a name. The helper calls value() on the lookup result, so a mistyped column name throws std::bad_optional_access. ErrorOf catches only EngineError, which means that such a mistake fails the test and cannot pass as an expected engine error.

I also considered adding a target field to the existing table of comparison cases. Those cases hold whole conditions, and the assignment cases hold a value and a column name, so one table would need two parsers and a branch in its loop. Separate tests with matching names are easier to read, and a failure then says directly which of the two paths broke.

For parameters, I start from one declared untyped and set from the text 12, because this also exercises the conversion of a value that is already there. Binding :Early for s must give the parameter the type String and turn its value into the string "12"; the capital letter also confirms that the name matches regardless of case. The opposite case is :free + 1 headed for i. That expression is not a single parameter, so nothing is attached, and free must be created without a type. If the binder typed every parameter it finds below a target, this check would fail.

The error cases follow from the same rule. The text 'abc' headed for i must raise 46, and '32.01.2004' headed for d must raise 137, each with the message that names the text. A parameter bound without a parameter list must raise 50 and name :p. I compare number and message together as a pair, because the message shows that the failure concerns the intended text. I leave out a column of one type assigned to a column of another: the binder's contract describes a type check for comparisons but does not state one for a target, so an expectation there would be a guess.

Nothing in the binder has to change for this, since the tests state what its interface already promises. The description at the top of the file introduces the shared helpers TwoTables and ErrorOf, so it should introduce BindForColumn too. The existing comparison cases keep their expectations, and the new tests stand next to the ones they mirror.

@@ -6,7 +6,8 @@
  * parse text with Parser, fill PrepareOptions (context, parameters, variables) and call Bind,
  * RewriteSubqueries or PreparedCondition::Prepare, then inspect the bound tree or the decided
  * truth. TwoTables supplies the shared two-table context, and ErrorOf returns the number and
- * message of the error a callable raises.
+ * message of the error a callable raises. BindForColumn binds a value headed for a column, such as
+ * an INSERT value or an UPDATE assignment.
  */
 #include "db/sql/binder/binder.h"
 
@@ -31,6 +32,19 @@
 using testing::ErrorOf;
 using testing::Prepared;
 using testing::TwoTables;
+
+// Parses a text and binds it as a value headed for a column of the context's first table. An
+// unknown column name throws std::bad_optional_access, which ErrorOf doesn't catch.
+std::unique_ptr<Expression> BindForColumn(const ExpressionContext& context, const char16_t* column,
+                                          const char16_t* text,
+                                          ParameterList* parameters = nullptr) {
+  auto expression = Parser().ParseExpression(text, TextEnd::kEndOfStatement);
+  PrepareOptions options;
+  options.context = &context;
+  options.parameters = parameters;
+  Bind(*expression, options, context.FindColumn(0, column).value());
+  return expression;
+}
 
 // Each name, bare or qualified and in any letter case, must bind to its table's position in the
 // context, its column number in that table and its type. The bound type also becomes the
@@ -110,6 +124,18 @@
   }
 }
 
+// Text that is invalid for the column a value is headed for fails as in a comparison with that
+// column, and a parameter with no parameter list is an unknown identifier here too.
+TEST(BinderTest, ValuesHeadedForAColumnRaiseTheErrorsOfAComparison) {
+  const MemoryContext context = TwoTables();
+  EXPECT_EQ(ErrorOf([&] { BindForColumn(context, u"i", u"'abc'"); }),
+            std::make_pair(46, std::string("\"abc\" is not a valid number")));
+  EXPECT_EQ(ErrorOf([&] { BindForColumn(context, u"d", u"'32.01.2004'"); }),
+            std::make_pair(137, std::string("\"32.01.2004\" is not a valid date")));
+  EXPECT_EQ(ErrorOf([&] { BindForColumn(context, u"i", u":p"); }),
+            std::make_pair(50, std::string("Unknown identifier \":p\"")));
+}
+
 // A constant compared with a column is converted to that column's type. '01.02.2005' becomes a
 // date against d but stays a string against text, 12 becomes the string "12" against s, and TRUE
 // and 'Ja' both become 1 against the boolean f. Against the computed i + 0 the constant 10 is
@@ -143,6 +169,30 @@
     // and the left one after it.
     auto* constant = dynamic_cast<ConstantFactor*>(factor.right->SingleFactor());
     if (constant == nullptr) constant = dynamic_cast<ConstantFactor*>(factor.left->SingleFactor());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->value, test.value);
+    EXPECT_EQ(constant->result_type, test.type);
+  }
+}
+
+// A single constant headed for a column takes that column's type, as in a comparison with it.
+TEST(BinderTest, ConstantsHeadedForAColumnTakeItsType) {
+  const MemoryContext context = TwoTables();
+  const struct {
+    const char16_t* column;
+    const char16_t* text;
+    Value value;  // of the constant
+    ColumnType type;
+  } cases[] = {
+      {u"d", u"'01.02.2005'", DateValue("01.02.2005"), ColumnType::kDate},
+      {u"text", u"'01.02.2005'", Value::String(u"01.02.2005"), ColumnType::kString},
+      {u"r", u"2", Value::Real(2), ColumnType::kFloat},
+      {u"s", u"12", Value::String(u"12"), ColumnType::kString},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(test.column));
+    const auto expression = BindForColumn(context, test.column, test.text);
+    const auto* constant = dynamic_cast<const ConstantFactor*>(expression->SingleFactor());
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->value, test.value);
     EXPECT_EQ(constant->result_type, test.type);
@@ -192,6 +242,20 @@
   EXPECT_EQ(ErrorOf([&] { parameters.Declare(u"DATUM", 6); }).first, 71);
 }
 
+// A single parameter headed for a column takes that column's type, and a value it already holds is
+// converted. A parameter inside a computed value is not attached, so :free gets no type.
+TEST(BinderTest, ParametersHeadedForAColumnTakeItsType) {
+  const MemoryContext context = TwoTables();
+  ParameterList parameters;
+  parameters.Declare(u"early", 0);
+  parameters.SetText(u"early", u"12");
+  BindForColumn(context, u"s", u":Early", &parameters);
+  EXPECT_EQ(parameters.Find(u"early")->type, ColumnType::kString);
+  EXPECT_EQ(parameters.Find(u"early")->value, Value::String(u"12"));
+  BindForColumn(context, u"i", u":free + 1", &parameters);
+  EXPECT_EQ(parameters.Find(u"free")->type, std::nullopt);
+}
+
 // A parameter declared with type 0 takes its type from each text set into it, and each later
 // SetText types the same parameter again. "12" becomes HugeInt, a date text becomes Date, "abc"
 // becomes WideString and "2.5" becomes Float.
